While `kro transfer` waits for the instrument, each pass of its waiting loop does more than it needs to. Off a terminal, a full progress text is built whenever the counts change and is then usually thrown away. On a terminal, each refresh reaches the error stream in two pieces. The time a pass takes is also added to the full tick interval, so ticks come later than intended.

Make progress reporting cheaper and keep the ticks at their stated interval, without a burst after a stall. The printed text, the moments it is printed and the silence timeout check must stay as they are.

The waiting loop in `runTransfer` is the only part of this command that runs repeatedly. It calls `session.tick()`, passes `session.progress()` to `ProgressLine::show`, checks the silence limit and sleeps. A transfer over a slow line can keep it going for many minutes, so whatever one pass wastes is repeated for the whole run. I see three kinds of waste in it, and all of them can go without changing what the user reads.

The first is in `show` when the error stream is not a terminal. Once the counts differ from the stored ones, the function builds the whole text in a local `std::string`, and only then decides whether to print. Off a terminal it prints only when `sizeLearned` or `p.complete` is true. In a logged transfer most calls with new counts therefore format a line, usually with a heap allocation because the text is too long for a typical small-string buffer, and then discard it.

The second is in the terminal branch. It inserts `"\r"`, then `line`, then `std::flush`. If `cx.err` is `std::cerr`, which is probably the case in the real program, the stream flushes after every insertion, so one refresh becomes two separate writes. Over a remote shell that is twice the traffic in small pieces, and the cursor can be seen at the start of the line before the new text arrives.

The third is the pacing. `std::this_thread::sleep_for(kTransferTick)` starts counting after the tick, the progress output and the silence check are done. The distance between two ticks is therefore the interval plus the work of the pass. The session is meant to be ticked every 200 ms, and a slow terminal makes this loop drift away from that.

For the text, I keep one string in `ProgressLine` for its whole life. It begins with a fixed head, and each printed update cuts it back to that head, appends the received count and appends a stored tail. The tail holds the expected count, the unit and, off a terminal, the newline. It depends only on `expected_` and `terminal_`, so it is made once in the constructor and again only when the expected count changes. The carriage return belongs to the head on a terminal, which turns a refresh into a single insertion followed by one flush.

For the discarded texts, the decision simply moves ahead of the formatting. When the stream is not a terminal, the size has not just been learned and the transfer is not complete, `show` returns before it touches the string. The stored counts must still be updated before that return. Otherwise a repeated count would no longer be recognised as a repeat.

Take a log that receives the counts (0, unknown), (512 of 2048) and (1024 of 2048). Today the first call builds "已接收 0 字节" and drops it, the second prints "已接收 512 / 2048 字节", and the third builds "已接收 1024 / 2048 字节" and drops it. With the new order the first and third calls return without making any text, and the second prints exactly the same line. On a terminal the third call sends the same characters as before, with the carriage return and the text in one insertion.

The digits go through `std::to_chars` into a small array, and from there into the kept string. An unsigned 64-bit count has at most 20 digits, which is what `digits10 + 1` gives, so the conversion cannot run out of room. The longest possible line takes 61 bytes in UTF-8: the head with its carriage return is 11, the two counts are 40, the separator is 3 and the unit with its space is 7. Reserving 64 bytes once therefore covers every line, and later updates do not allocate.

I considered composing the line in a `std::ostringstream`, or keeping the local string and merely adding the carriage return to it. The first is heavier than what is there now. The second fixes the double write but still formats the expected count on every refresh. Printing less often would also save work, but it would change what the user sees, and I do not want that here.

For the pacing, a small `TickSchedule` holds the time at which the next tick is due and sleeps until then. If a pass takes 30 ms, ticks are about 230 ms apart today. With a due time they stay 200 ms apart, apart from the scheduler's own delay. It uses `steady_clock`, so a change of the system time does not disturb it.

A due time needs care after a stall. If a pass takes 700 ms because the terminal is stopped, the due time lies 500 ms in the past, and simply adding the interval each time would run several ticks back to back until the schedule caught up. I therefore move the due time forward to the present and return at once. The overdue tick runs immediately, the missed ones are dropped, and the following one is due 200 ms later. Today that stall would be followed by another full 200 ms sleep.

The silence check keeps its comparison, so a silence exactly equal to the limit still does not cancel. It is still evaluated once per pass, only at the steadier distance. Its comment says that the loop sleeps `kTransferTick` between ticks, which is no longer accurate, so it has to describe the schedule instead. The only difference a caller can notice is timing: passes follow one another slightly sooner, and one follows a stall immediately.

The equality test at the top of `show` stays exactly as it is, including the largest `size_t` as the first value of `received_`. That value lets a first call with zero bytes through, and on a terminal it still draws the zero line. `shown_` is still set only on a terminal, so the destructor's closing newline appears in the same cases as before.

A test should pin down the output rather than the speed. With a string stream as `cx.err` and standard error redirected, a run whose size becomes known partway should give one line when that happens and one for the completed counts, with nothing for the counts in between. A case where the expected count is known from the first update would check that the tail is rebuilt in time. The terminal form should be compared byte for byte as well, if a test can run the command on a pseudo-terminal. I would not assert exact tick times, because that would make the test depend on the load of the machine.

@@ -7,8 +7,14 @@
 #include <unistd.h>
 #endif
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "model/file_io.h"
@@ -54,10 +60,26 @@
   std::ostream& err_;
 };
 
-// One progress line on the error stream, rewritten in place on a terminal.
+// Appends a count in decimal digits, without a string of its own.
+void appendCount(std::string& text, std::uint64_t count) {
+  std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits;
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), count);
+  text.append(digits.data(), static_cast<std::size_t>(result.ptr - digits.data()));
+}
+
+// One progress line on the error stream, rewritten in place on a terminal. Every tick of a
+// transfer comes through here, so the text is kept between calls and only its counts are
+// written anew.
 class ProgressLine {
  public:
-  explicit ProgressLine(std::ostream& err) : err_(err), terminal_(errorStreamIsTerminal()) {}
+  explicit ProgressLine(std::ostream& err)
+      : err_(err),
+        terminal_(errorStreamIsTerminal()),
+        text_(terminal_ ? "\r已接收 " : "已接收 "),
+        headSize_(text_.size()) {
+    text_.reserve(kLongestLine);
+    makeTail();
+  }
   ~ProgressLine() {
     if (shown_) err_ << "\n";
   }
@@ -70,24 +92,67 @@
     // unknown) to (512 of 2048) prints a line; (1024 of 2048) later prints nothing until complete.
     const bool sizeLearned = p.expected && !expected_;
     received_ = p.received;
-    expected_ = p.expected;
-    std::string line = "已接收 " + std::to_string(p.received);
-    if (p.expected) line += " / " + std::to_string(*p.expected);
-    line += " 字节";
+    if (p.expected != expected_) {
+      expected_ = p.expected;
+      makeTail();
+    }
+    // Off a terminal most calls print nothing. They end here, before any text is made.
+    if (!terminal_ && !sizeLearned && !p.complete) return;
+    text_.resize(headSize_);
+    appendCount(text_, p.received);
+    text_ += tail_;
+    // One insertion for the whole line: an unbuffered stream writes once for each.
+    err_ << text_;
     if (terminal_) {
-      err_ << "\r" << line << std::flush;
+      err_ << std::flush;
       shown_ = true;
-    } else if (sizeLearned || p.complete) {
-      err_ << line << "\n";
     }
   }
 
  private:
+  // Two counts of 20 digits and the words around them take 61 bytes.
+  static constexpr std::size_t kLongestLine = 64;
+
+  // Makes what follows the received count. It changes only with the expected count.
+  void makeTail() {
+    tail_.clear();
+    if (expected_) {
+      tail_ += " / ";
+      appendCount(tail_, *expected_);
+    }
+    tail_ += " 字节";
+    if (!terminal_) tail_ += "\n";
+  }
+
   std::ostream& err_;
   bool terminal_;
   bool shown_ = false;
   std::size_t received_ = static_cast<std::size_t>(-1);
   std::optional<std::uint64_t> expected_;
+  std::string text_;      // the head, then the counts of the last line printed
+  std::size_t headSize_;  // the part of text_ that every line begins with
+  std::string tail_;
+};
+
+// Keeps the session's ticks kTransferTick apart, measured from tick to tick: the time a pass of
+// the loop takes is part of the interval, not added to it.
+class TickSchedule {
+ public:
+  // Waits until the next tick is due.
+  void waitForNext() {
+    due_ += kTransferTick;
+    const auto now = std::chrono::steady_clock::now();
+    // An overdue tick runs at once. Others missed in a long stall (a stopped terminal, a
+    // suspended computer) are dropped, so that no burst of ticks follows.
+    if (due_ < now) {
+      due_ = now;
+      return;
+    }
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now();
 };
 
 constexpr std::int64_t kMaxTimeoutSeconds = 24 * 60 * 60;
@@ -145,19 +210,20 @@
   {
     ProgressLine progress(cx.err);
     bool drainShown = false;
+    TickSchedule schedule;
     while (session.tick() == TransferState::Running) {
       if (session.draining() && !drainShown) {
         cx.err << kDrainingMessage << "…" << std::endl;
         drainShown = true;
       }
       progress.show(session.progress());
-      // Silence longer than the timeout cancels the session. The loop otherwise sleeps
-      // kTransferTick between ticks.
+      // Silence longer than the timeout cancels the session. The loop otherwise waits until the
+      // next tick is due, kTransferTick after this one was.
       if (session.silentFor() > std::chrono::seconds(timeout)) {
         session.cancel();
         break;
       }
-      std::this_thread::sleep_for(kTransferTick);
+      schedule.waitForNext();
     }
     // A final update shows the last counts and, off a terminal, the completion line.
     if (session.completed()) progress.show(session.progress());
